Opening one particular HID reader only works with the path the enumeration lists, or that path without its prefix. Device numbers such as the 3 in /dev/hidraw3 can change when a reader is plugged in again, so people set up a symbolic link with a fixed name. Naming that link today reports that there is no device, although the reader is present. An absolute path that leads to a listed device through symbolic links should open that device. Listed paths and the empty path must keep working as they do, and a link leading to no listed device should still report no device.

HidOpenPath picks a device purely by text. For each enumerated interface it computes `named` from SamePath, which accepts the enumerated string itself or that string behind "hidapi:" or "virtual:". With a non-empty path, every interface that is not named is skipped. A symbolic link to the right node therefore never matches, because its text differs from everything the enumeration lists, and the caller is left with the initial kNoDevice.

That answer is misleading, since the device is there and the given name does lead to it. It also matters in practice: hidraw numbers follow the order in which devices appear, so a configuration that stores /dev/hidraw3 can point at a different device after a replug. A link with a fixed name is the usual remedy on Linux. Handle.cpp passes the path from a hid: URI straight to HidOpenPath, so this function is the natural place to understand such a name.

Take an enumeration that lists "hidapi:/dev/hidraw3" and a link /dev/gate-reader that points to /dev/hidraw3. Under the present lines, SamePath compares "hidapi:/dev/hidraw3" with "/dev/gate-reader", finds no match, and the interface is skipped. Under the new lines, no listed path matches the text either, so the link is resolved to /dev/hidraw3. The listed path without its prefix resolves to the same file, `wanted` becomes "hidapi:/dev/hidraw3", and `named` is true for that interface.

I keep the text comparison first and resolve links only when it finds nothing. For the plain path "/dev/hidraw3", ListedPath returns its argument unchanged, and the loop makes exactly the comparison it makes today. This also means that a listed name never needs to exist as a file, which is important for a test's fake HidSystem whose paths are probably invented strings. The file system is consulted only for a name that would otherwise have failed.

The obvious shortcut is to open the given path directly, but that would step around the enumeration. I want the link to do no more than choose among the interfaces the system lists. The loop still hands `info.path` to OpenAttributes, so the platform layer receives its own opaque path, prefix included, and whatever checks follow for a named interface apply to one reached through a link as well.

Both sides have to be resolved, not only the caller's. A virtual device may live below a home directory that is itself reached through a link, in which case the listed path is not the canonical one, and comparing the resolved link with the raw listed text would miss it. std::filesystem::equivalent looks like the shorter way to ask this question, but C++17 allows it to report an error when both files are of the "other" kind, and device nodes and sockets are exactly that. Comparing two results of std::filesystem::canonical avoids the problem.

Not every enumerated path is a file name, and a relative name would depend on the working directory of the process. ResolvedFile therefore accepts only paths that begin with "/" and gives an empty path for anything else. Windows interface paths begin with backslashes, so they do not get as far as the file system. A consequence is that a caller who writes "hidapi:" in front of a link gets no resolution. I accept that, because the prefix belongs to the platform's own names and a link is a name the user made.

Failures stay quiet. I use the std::error_code overload of canonical, so a dangling link, a loop of links or a missing file gives an empty result instead of an exception. ListedPath then returns the original text, nothing in the loop is named, and the error remains kNoDevice. The same happens when the link leads to an existing file that no listed interface corresponds to. An empty path also passes through unchanged, and `named` still tests `path.empty()` first, so the search for the first reader is unaffected.

More than one outcome changes besides success. A link to a listed HID device that is not the reader is now a named interface, so the identity check further down probably answers kNotReader where the caller used to get kNoDevice. That is what the direct path to such a device should give too, and it tells the user more. The enumeration is now held in a local vector because it is walked both to find the name and to open the device. It is still taken once per call, so the two walks cannot disagree about what is present.

A test should create a temporary file and a symbolic link to it, let a fake system list the file behind "hidapi:", and check that opening by the link yields a link object whose `path` is the listed one. Further cases should cover a dangling link, which must give kNoDevice, and a link to a file that is not listed, with the same result. It is also worth pinning a listed path that exists nowhere on disk, since this proves that a listed name need not exist as a file.

@@ -4,11 +4,18 @@
 // A report that arrives after its wait ended stays queued at the device and
 // is discarded before the next request goes out, so it cannot pass for the
 // answer to a later request.
+//
+// A reader can be named by a symbolic link to its device node, which keeps
+// its name when the system numbers the nodes anew. The link only chooses
+// among the enumerated interfaces; what is opened is the enumerated path.
 #include "PccommHid.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -35,6 +42,18 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The file `path` leads to once every symbolic link on the way is followed;
+// empty when there is none. Only a path from the root is looked up: a
+// relative one would depend on the working directory, and some systems'
+// device names are no files at all.
+std::filesystem::path ResolvedFile(const std::string& path) {
+  if (!StartsWith(path, "/")) return {};
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return file;
+}
+
 // The enumerated path `path` names: itself, or itself behind the platform's
 // "hidapi:" or "virtual:" prefix.
 bool SamePath(const std::string& enumerated, const std::string& path) {
@@ -45,6 +64,25 @@
     }
   }
   return false;
+}
+
+// The name to look for among `interfaces` when the caller asks for `path`:
+// `path` itself when it is listed, else the listed path of the same file,
+// reached through symbolic links. `path` again when neither is there, so
+// that the search finds nothing.
+std::string ListedPath(const std::vector<platform::HidInterfaceInfo>& interfaces,
+                       const std::string& path) {
+  for (const platform::HidInterfaceInfo& info : interfaces) {
+    if (info.detail_readable && SamePath(info.path, path)) return path;
+  }
+  const std::filesystem::path file = ResolvedFile(path);
+  if (file.empty()) return path;
+  for (const platform::HidInterfaceInfo& info : interfaces) {
+    // The listed path may itself lead through links (a linked home
+    // directory), so both sides are compared resolved.
+    if (info.detail_readable && ResolvedFile(HidPublicPath(info.path)) == file) return info.path;
+  }
+  return path;
 }
 
 std::unique_ptr<HidLink> MakeLink(std::shared_ptr<platform::HidSystem> system,
@@ -94,10 +132,14 @@
   *error = HidOpenError::kNoDevice;
   std::shared_ptr<platform::HidSystem> system = platform::CurrentHidSystem();
   if (!system) return nullptr;
+  // Enumerated once: the name is resolved against the same list that is
+  // searched below.
+  const std::vector<platform::HidInterfaceInfo> interfaces = system->Enumerate();
+  const std::string wanted = ListedPath(interfaces, path);
   HidOpenError first_failure = HidOpenError::kNone;
-  for (const platform::HidInterfaceInfo& info : system->Enumerate()) {
+  for (const platform::HidInterfaceInfo& info : interfaces) {
     if (!info.detail_readable) continue;
-    const bool named = !path.empty() && SamePath(info.path, path);
+    const bool named = !path.empty() && SamePath(info.path, wanted);
     if (!path.empty() && !named) continue;
     auto attributes = system->OpenAttributes(info.path);
     platform::HidAttributes a;
